When an imported mesh matches no geometry in its FBX or Collada file, the problem says only that it "has the polygons of none of the file's geometries". That does not tell whether there is nothing to compare with, whether the polygon counts differ, or whether a geometry has the right count and departs from the mesh at some polygon.

Keep that sentence, but let it go on with which of these is the case. Include the mesh's polygon count where it matters and, for the closest geometry of equal count, the first polygon that differs. Which meshes match must stay the same.

In `mapOf`, each control mesh in `meshes_` is compared with the imported parts through a temporary `PolygonWalk`. An empty result means that the mesh does not fit, and the loop continues. When nothing fits, the function returns one fixed text. By then the walk is gone, and with it everything it learned about how far the two agreed.

That fixed text covers three quite different situations. `meshes_` can be empty, for example because the Collada reader leaves out meshes with strips or fans. The counts can differ, which `haveEqualCounts` detects and which points to polygons being split or dropped on import. Or the counts can agree while some polygon has another size or its corners in other places. Someone repairing the file needs to know which of these it is, and in the last case where to look.

The walk already has what the last case needs. `done_` holds one count per part, and I take it to be the number of polygons matched so far, which is worth confirming where it is incremented. If so, its sum after a failed walk is also the index, counted from 0, of the first polygon in the control mesh that no part could supply. I therefore add `found()` to `PolygonWalk` instead of a second counter that would have to be kept in step. `mapOf` then has to keep the walk as a named local, so that it can still be asked after `vertexOfCorners()` returns empty.

The closest geometry is the one with the largest `found()`, so `mapOf` only keeps a maximum, `mostFound`. The outer loop runs once for control meshes not yet taken and once for taken ones, and `isTaken_` changes only just before a return. A call that ends without a match has therefore walked each control mesh exactly once, and the maximum covers them all. Comparing every polygon regardless of order might give a finer measure of closeness, but order is part of what a match requires, so the length of the common beginning is the honest measure here.

A maximum of 0 is ambiguous, because it arises both when no count agrees and when the very first polygon differs. `noneFits` resolves this by checking directly whether any control mesh has the mesh's number of polygons. It needs the same sum over `mNumFaces` that `haveEqualCounts` computes today, so I move that sum into a static `countOf` used by both, and the comparison keeps its meaning. One odd case remains: a mesh and a geometry that both have no polygons agree completely, yet give an empty result. There is no differing polygon to name, so the old sentence stays as it is.

Take a mesh of 6 quads and a file whose single geometry also has 6 quads, with a corner of polygon 4 somewhere else. Today the problem is "has the polygons of none of the file's geometries". With the new code it continues "; the closest one has 6 polygons too, but the first of them that differs is number 4, counted from 0". If the mesh arrives as 12 triangles instead, today's text is identical, while the new text ends in "; none of them has 12 polygons".

The header describes `problem` as the rest of a sentence that begins with the mesh, so the additions follow a semicolon and the familiar wording stays at the front. Anything that looks for that wording inside the message still finds it, but a comparison with the whole string would not, so I should check the existing tests for one. The number is spelled out as counted from 0 because a reader could otherwise be off by one. Successful calls still go to `joined` with the same arguments, and the early return for an unreadable file is untouched.

Tests should pin down one message for each situation: no control mesh, no equal count, and equal count with a known differing polygon. A further case should have two geometries of equal count that depart at different polygons, and expect the later index whichever comes first in the file. Another should differ at polygon 0, to show that this is not reported as a difference in count.

@@ -45,13 +45,25 @@
         return vertices;
     }
 
+    /// How many polygons vertexOfCorners() has found, from the first on: where it has failed, the index of the first
+    /// that differs. 0 when the counts are not equal.
+    std::size_t found() const {
+        std::size_t polygons = 0;
+        for (const std::uint32_t done : done_)
+            polygons += done;
+        return polygons;
+    }
+
+    /// The polygons of all the parts.
+    static std::size_t countOf(const std::vector<ImportedPart>& parts) {
+        std::size_t faces = 0;
+        for (const ImportedPart& part : parts)
+            faces += part.mesh->mNumFaces;
+        return faces;
+    }
+
 private:
-    bool haveEqualCounts() const {
-        std::size_t faces = 0;
-        for (const ImportedPart& part : parts_)
-            faces += part.mesh->mNumFaces;
-        return faces == control_.polygonSizes.size();
-    }
+    bool haveEqualCounts() const { return countOf(parts_) == control_.polygonSizes.size(); }
     // the one of the polygon before first: mostly it goes on
     bool findPart(const std::uint32_t* corners, std::uint32_t size) {
         for (std::size_t tried = 0; tried < parts_.size(); ++tried) {
@@ -106,6 +118,24 @@
                 std::to_string(first)};
 }
 
+/// The problem of a mesh with so many polygons that is none of the control meshes. `mostFound`: the most polygons, from
+/// the first on, that one of them with an equal count shares with it.
+std::string noneFits(const std::vector<ControlMesh>& meshes, std::size_t polygons, std::size_t mostFound) {
+    const std::string problem = "has the polygons of none of the file's geometries";
+    if (meshes.empty())
+        return problem + "; there is none to compare it with";
+    const bool isCountThere = std::any_of(meshes.begin(), meshes.end(), [polygons](const ControlMesh& mesh) {
+        return mesh.polygonSizes.size() == polygons;
+    });
+    if (!isCountThere)
+        return problem + "; none of them has " + std::to_string(polygons) + " polygons";
+    if (mostFound == polygons) // both are without corners: no polygon differs
+        return problem;
+    return problem + "; the closest one has " + std::to_string(polygons) +
+           " polygons too, but the first of them that differs is number " + std::to_string(mostFound) +
+           ", counted from 0";
+}
+
 } // namespace
 
 ControlPoints::ControlPoints(std::string_view bytes, const std::string& ending)
@@ -122,17 +152,21 @@
                                      const std::vector<std::uint32_t>& joinedOf) {
     if (!problem_.empty())
         return {{}, problem_};
+    std::size_t mostFound = 0;
     for (const bool again : {false, true}) // a mesh that stands at two nodes is taken twice
         for (std::size_t i = 0; i < meshes_.size(); ++i) {
             if (isTaken_[i] != again)
                 continue;
-            const std::vector<std::uint32_t> vertexOfCorners = PolygonWalk(meshes_[i], parts).vertexOfCorners();
-            if (vertexOfCorners.empty())
+            PolygonWalk walk(meshes_[i], parts);
+            const std::vector<std::uint32_t> vertexOfCorners = walk.vertexOfCorners();
+            if (vertexOfCorners.empty()) {
+                mostFound = std::max(mostFound, walk.found());
                 continue;
+            }
             isTaken_[i] = true;
             return joined(meshes_[i], vertexOfCorners, joinedOf);
         }
-    return {{}, "has the polygons of none of the file's geometries"};
+    return {{}, noneFits(meshes_, PolygonWalk::countOf(parts), mostFound)};
 }
 
 } // namespace quarn
